The refresh benchmark can count the initial filling of the window's lists as one of its timed repetitions, depending on whether the viewer's own timer has already fired. It also ignores a failure to change the capture file's modification time, so it could time ticks that read nothing. Time only refreshes of rows already shown, and stop with an error when the file's time can't be set. Otherwise the figures can't be compared between runs.

In Refresh, a single QCoreApplication::processEvents() call runs before the timed loop starts. Form_Load starts TmrTimer, which ticks every 100 ms (kTickMs), so that call only brings in the first refresh if the timer is already due. On a quick start it isn't, and the first window.TmrTimer_Timer() inside the loop is then the one that meets empty lists. That tick probably has to create an item for each record, whereas later ticks replace the text of existing items. These are different amounts of work, yet both durations go into the same tick and painted vectors.

With REPS equal to 1, the whole result may be the filling of the lists, or it may be a rewrite, depending on how long start-up takes. With REPS equal to 3, the loop sets the modification times 1700000000, 1700000001 and 1700000002, and the first of these may carry the filling. A single outlier like that goes straight into any maximum taken from the samples. The second weakness is that the result of utimensat is dropped. If the call fails, the stamp stays the same, KarvixView::Tick answers Unchanged once the file has been read, and the loop records the cost of a status check as if it were a refresh.

I want one untimed refresh before the loop: set the time to 1700000000, call TmrTimer_Timer(), then let processEvents() do the layout and paint. The timed repetitions then start at 1700000001, so REPS equal to 3 uses 1700000001 to 1700000003, and each time differs from the one before it. It makes no difference whether the timer has fired earlier, because the file was written moments ago and its real time is not 1700000000. In both cases the untimed tick sees a change and leaves the rows in place.

Waiting for the timer in an event loop would also work, but it ties the setup to the 100 ms interval and needs some way to detect that the refresh has happened. Dropping the first sample after the loop would give fewer samples than REPS asks for, or need an extra pass whose result is discarded. Calling the tick directly is simpler, and the loop already does it that way. Since the modification time is now set in two places, a small helper makes the utimensat call, checks it and prints a message to stderr. Refresh then returns 2, the status it already uses when the capture file can't be written.

The number of timed samples stays equal to REPS, but the figures change meaning slightly: with a small REPS they may come out lower than before, because the filling no longer counts. The usage comment at the top should say so, since whoever reads the numbers needs to know what they cover. A check of this should run with REPS equal to 1 and confirm that List1 already holds its rows before the clock starts, and that a failing utimensat ends the run with status 2 instead of printing timings.

@@ -4,7 +4,8 @@
 //   viewer_bench latency WRITES    record written -> row holds its text, and -> the
 //       list's next paint; real 100 ms timer
 //   viewer_bench refresh LINES REPS [uniform]    one refresh of a file of LINES
-//       records; "uniform" first tells List1 that its rows are of one height
+//       records that the window already shows (the first filling of the rows is
+//       not timed); "uniform" first tells List1 that its rows are of one height
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Gives the file a modification time in seconds since 1970, so that the
+// viewer's next tick finds it changed. Says so on stderr when it can't.
+bool SetModified(const std::string& path, long long seconds)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+        return true;
+    std::fprintf(stderr, "viewer_bench: can't set the time of %s\n", path.c_str());
+    return false;
 }
 
 std::string CaptureFile(int records)
@@ -206,12 +220,18 @@
         if (auto* list = window.findChild<QListWidget*>(QStringLiteral("List1")))
             list->setUniformItemSizes(true);
     QCoreApplication::processEvents();
+    // One refresh untimed: it may have to fill empty lists, which is other work
+    // than rewriting their rows. The window's own timer may not have ticked yet.
+    if (!SetModified(path, 1700000000))
+        return 2;
+    window.TmrTimer_Timer();
+    QCoreApplication::processEvents();
     std::vector<double> tick;
     std::vector<double> painted;
     QElapsedTimer clock;
     for (int i = 0; i < reps; ++i) {
-        timespec times[2] = {{1700000000 + i, 0}, {1700000000 + i, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (!SetModified(path, 1700000001LL + i))
+            return 2;
         clock.start();
         window.TmrTimer_Timer();
         tick.push_back(clock.nsecsElapsed() / 1e6);
